The quoting tests compare the builders' output with expected strings that are typed by hand. They show that the text is unchanged, but not that PowerShell would read the original value back out of it, so a mistake in an expected string looks like correct quoting. The tests for quoting a value and for the elevated start command should also check that the single-quoted literals give back exactly the values passed in, with no part of a value left outside. Please also cover neighbouring quote characters, quotes at either end, lookalike characters, and different quote kinds in the two paths.

The ps_quote test fetches a value and its expected quoted form, then makes one comparison: s::ps_quote(value) against quoted. The start_process_elevated_command test works the same way, with a complete command as the expected text. Both catch any change in the output, which is what the header comment of the file promises.

What these comparisons do not establish is the meaning of the text. The contract that platform/powershell_scripts.h gives for ps_quote is a single-quoted PowerShell literal holding the value exactly. In the test, that contract exists only as strings somebody has typed with the doubling already applied. If the expected string and the builder share the same misunderstanding, the comparison passes although the literal ends too early.

The missing piece is therefore the opposite direction: a small reader that takes a command, follows PowerShell's rule for single quotes, and reports which values the literals stand for. The header states the relevant rule, namely that PowerShell takes the apostrophe and U+2018 to U+201B all as single quotes. Inside a literal, two such characters in a row stand for one, and a lone one closes the literal. That needs only a short loop over the characters with one flag for being inside a literal.

I want the reader to return two things: the list of values, and the code outside the literals, with "<" where a literal opens and ">" where it closes. Values alone are not enough, because text that has escaped from a literal would go unnoticed. With the markers, a correct ps_quote result reads as exactly "<>", and a literal that never closes leaves a "<" without its ">". No separate error flag is needed, and a failed comparison shows where the quoting breaks.

Running the commands through a real PowerShell would be the most faithful check, but the header comment says nothing is executed, and I want to keep it that way. Another option is to build the expected command by calling ps_quote in the test, but then the builder and the expectation would share any fault in ps_quote. An independent reader avoids both problems, and the exact comparisons stay beside it because they still pin spacing and argument order.

Take the value that consists of an apostrophe, the letter a and U+2019. The correct output is the enclosing apostrophe, two apostrophes, a, U+2019 twice, and the closing apostrophe. At present a row for it would only compare this text. With the reader, the first character opens the literal, the next pair gives one apostrophe, a is copied, the U+2019 pair gives one U+2019, and the last apostrophe closes the literal. The code is "<>" and the single value equals the input.

A reader that accepted everything would prove nothing, so it needs a test of its own with badly quoted text. For 'it's' with the inner apostrophe left single, the literal closes after it, the s lands in the code, and the last apostrophe opens a literal that never ends, so the code is "<>s<". A typographic quote has to behave the same way: an apostrophe, a, U+2019, a space, b and an apostrophe must read as "<> b<". A correct command with two literals belongs there too, so that separate literals are seen to stay separate.

For ps_quote itself I want two more rows. One has a quote character at each end of the value, where the doubled characters stand directly beside the enclosing apostrophes and are easy to miscount. The other holds U+2032, U+02BC and U+00B4, which resemble an apostrophe but lie outside the set the header names. They must pass through undoubled, since doubling them would change the value. That row belongs under the existing remark that nothing else is special inside single quotes.

The existing mixed row puts three kinds of quote next to each other in one order only. Because the reader derives the result from the output, I can cover every ordered pair from the letter a and the five single-quote characters without typing expected strings. That makes 36 values, each of which has to read back as itself with "<>" as the code. A quoting routine that turned U+2019 into doubled apostrophes would fail here, because the reader would return an ASCII apostrophe instead of U+2019.

For the elevated start command, the reader should find the text Start-Process -FilePath <> -WorkingDirectory <> -Verb RunAs and the two values exe and folder, in that order. The neighbouring rows use the same kind of quote in both paths, an apostrophe in one and U+2019 in the other. I want a row with an apostrophe in the executable's path and U+2018 in the folder, so that each literal has to double its own character. For C:\it's\testdisk_win.exe and D:\a‘b, the command contains it''s and a‘‘b, and the reader returns both paths unchanged.

The reader has a limit that must be stated in its comment: it knows nothing of double-quoted strings or PowerShell comments. The output of ps_quote is one literal, and the start command has only plain words outside its two literals, so both are safe to read this way. The longer scripts probably contain other kinds of quoting, so I leave them out of the reading rather than grow the loop into a tokenizer.

The header comment has to follow, because it says that most tests compare a whole string, which no longer describes the mix, and it should mention the reading back. The new expectations rest on the documented contract of ps_quote and on the command shape the existing rows already pin, so the builders need no change. The helpers use only QString, QStringList and QChar, which the QtTest include already brings in, and they can stay local to this test.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that the PowerShell script builders return, so a change in spacing, quoting or
- * argument order fails a comparison. Most tests compare a whole string, while the last one looks
- * for fragments inside longer scripts. Nothing is executed: the builders are called and their
+ * argument order fails a comparison. Short results are compared whole, while the last test looks
+ * for fragments inside longer scripts. The quoting tests also read the literals back by
+ * PowerShell's rule for single quotes. Nothing is executed: the builders are called and their
  * strings examined, so no disk is touched.
  */
 #include <QtTest>
@@ -11,12 +12,54 @@
 
 namespace s = platform::scripts;
 
+namespace {
+// What read_literals finds: the text outside the literals, with "<" for each opening quote and ">"
+// for each closing one, and the values the literals stand for.
+struct Reading {
+    QString code;
+    QStringList values;
+};
+
+bool is_single_quote(QChar c) {
+    return c == QLatin1Char('\'') || (c >= QChar(0x2018) && c <= QChar(0x201B));
+}
+
+// Inside a literal two single quotes in a row stand for one, and a lone one closes it. Double-quoted
+// strings and comments are not understood, so this suits only commands without them.
+Reading read_literals(const QString& script) {
+    Reading reading;
+    bool inside = false;
+    for (int i = 0; i < script.size(); ++i) {
+        const bool quote = is_single_quote(script.at(i));
+        if (quote && inside && i + 1 < script.size() && is_single_quote(script.at(i + 1))) {
+            reading.values.last() += script.at(++i);
+        } else if (quote) {
+            inside = !inside;
+            reading.code += QLatin1Char(inside ? '<' : '>');
+            if (inside) reading.values.append(QString());
+        } else {
+            (inside ? reading.values.last() : reading.code) += script.at(i);
+        }
+    }
+    return reading;
+}
+}  // namespace
+
 // Qt Test runs the private slots and pairs them by name: a slot ending in _data fills a table, and
 // its partner runs once per row. Rename both together.
 class TestPsScripts : public QObject {
     Q_OBJECT
 
   private slots:
+    // The reader has to notice a quote that ends a literal too early, or it would prove nothing.
+    void read_literals_shows_loose_quotes() {
+        const Reading good = read_literals(QStringLiteral("f 'a''b' 'c'"));
+        QCOMPARE(good.code, QStringLiteral("f <> <>"));
+        QCOMPARE(good.values, (QStringList{QStringLiteral("a'b"), QStringLiteral("c")}));
+        QCOMPARE(read_literals(QStringLiteral("'it's'")).code, QStringLiteral("<>s<"));
+        QCOMPARE(read_literals(QStringLiteral("'a\u2019 b'")).code, QStringLiteral("<> b<"));
+    }
+
     // The rule in these rows: wrap the value in ASCII apostrophes, double every single-quote
     // character by repeating that same character, and leave the rest alone.
     void ps_quote_data() {
@@ -36,7 +79,11 @@
         // give six, plus the enclosing two.
         QTest::newRow("mixed quotes")
             << QStringLiteral("\u2019'\u2018") << QStringLiteral("'\u2019\u2019''\u2018\u2018'");
+        QTest::newRow("quote at each end")
+            << QStringLiteral("'a\u2019") << QStringLiteral("'''a\u2019\u2019'");
         // Nothing else is special inside single quotes.
+        QTest::newRow("lookalikes") << QStringLiteral("5\u2032 \u02BC \u00B4")
+                                    << QStringLiteral("'5\u2032 \u02BC \u00B4'");
         QTest::newRow("code and double quotes")
             << QStringLiteral("$(Remove-Item C:\\) `n \"x\" \u201Cy\u201D; a")
             << QStringLiteral("'$(Remove-Item C:\\) `n \"x\" \u201Cy\u201D; a'");
@@ -48,6 +95,22 @@
         QFETCH(QString, value);
         QFETCH(QString, quoted);
         QCOMPARE(s::ps_quote(value), quoted);
+        const Reading reading = read_literals(s::ps_quote(value));
+        QCOMPARE(reading.code, QStringLiteral("<>"));
+        QCOMPARE(reading.values, QStringList{value});
+    }
+
+    // Every ordered pair of a letter and the five single-quote characters.
+    void neighbouring_quotes_read_back() {
+        const QString characters = QStringLiteral("a'\u2018\u2019\u201A\u201B");
+        for (const QChar first : characters) {
+            for (const QChar second : characters) {
+                const QString value = QString(first) + second;
+                const Reading reading = read_literals(s::ps_quote(value));
+                QCOMPARE(reading.code, QStringLiteral("<>"));
+                QCOMPARE(reading.values, QStringList{value});
+            }
+        }
     }
 
     void disk_list_command() {
@@ -74,6 +137,12 @@
                                            "Start-Process -FilePath "
                                            "'C:\\Users\\O''Neil\\photorec_win.exe' "
                                            "-WorkingDirectory 'C:\\Users\\O''Neil' -Verb RunAs");
+        // Each literal doubles the kind of quote that its own path holds.
+        QTest::newRow("different quotes")
+            << QStringLiteral("C:\\it's\\testdisk_win.exe") << QStringLiteral("D:\\a\u2018b")
+            << QStringLiteral(
+                   "Start-Process -FilePath 'C:\\it''s\\testdisk_win.exe' "
+                   "-WorkingDirectory 'D:\\a\u2018\u2018b' -Verb RunAs");
         QTest::newRow("typographic quote")
             << QStringLiteral("D:\\Ali\u2019s\\testdisk.exe") << QStringLiteral("D:\\Ali\u2019s")
             << QStringLiteral(
@@ -85,6 +154,10 @@
         QFETCH(QString, folder);
         QFETCH(QString, command);
         QCOMPARE(s::start_process_elevated_command(exe, folder), command);
+        const Reading reading = read_literals(s::start_process_elevated_command(exe, folder));
+        QCOMPARE(reading.code,
+                 QStringLiteral("Start-Process -FilePath <> -WorkingDirectory <> -Verb RunAs"));
+        QCOMPARE(reading.values, (QStringList{exe, folder}));
     }
 
     // Placeholders in a value are not expanded a second time.
